Moving a selection redraws the grid and the elements that its old place covered. Rotating or flipping a selection, and deleting a single element, do not. They erase the element and leave holes in whatever it overlapped until the next full repaint. Deleting a selection does redraw, but it works from bounds that may be out of date.

Rotating, flipping and both kinds of deletion should restore what they uncover, as moving does, based on where the elements really were. Rotated and flipped elements should also have current bounds afterwards. Deleting an element while erasing is locked, or with no editor open, should not trigger a redraw.

I start from MoveSelection, because it already does the whole job. It recomputes the bounds, saves them for every top-level element including deleted ones, hides each selected element, moves it, and calls RepaintOldArea before it shows the moved elements again. The neighbours that the selection was lying on are therefore restored in the same operation.

RotateSelection and FlipSelection have no such step. For each selected element they call Hide, then Rotate or FlipX, then Show. Hide erases the element in the editor windows, and that also wipes the pixels of anything underneath it. Nothing in these two functions draws those neighbours again, so the damage stays until something else repaints the window.

DeleteElement has the same hole. It hides the element, takes it out of the selection, renames it and marks it deleted, and then returns. DeleteSelection does call RepaintOldArea, so deleting through the selection and deleting one entry directly leave different pictures on the screen. The wire manager calls DeleteElement with recording on, so this path is used in normal editing.

Take a symbol with bounds (0,0)-(4,2) and a text with bounds (3,1)-(6,2), and rotate the symbol by 90 degrees about (0,0). The symbol ends up at (-2,0)-(0,4). Under the present lines the region (3,1)-(4,2) of the text is erased with the symbol and never drawn again. With the old area saved and RepaintOldArea called, the saved box is (0,0)-(4,2), the text overlaps it, and the text is shown again.

DeleteSelection has a quieter weakness. It calls SaveBounds on every top-level element but does not refresh the bounds first, so it saves whatever was last computed. RotateSelection does not refresh Bounds itself either. If the symbol above is rotated and then deleted, the saved box may still be (0,0)-(4,2) although the symbol is now at (-2,0)-(0,4), and the wrong place is repaired. Whether this happens for every element type depends on whether its own Rotate updates Bounds, which still has to be checked, but DeleteSelection should not rely on it.

I want one way of preparing a repaint, used by all of these operations. SaveAllBounds calls RecomputeBounds and then saves the bounds of every top-level element. EraseSaving hides one element, updates its bounds and saves them. ElementsOf collects the graphic elements behind the selected entries, which MoveSelection does by hand today. These can be file-local functions, because they need only public members of TDrawing and the header does not have to change.

EraseSaving saves the element again even though SaveAllBounds has just run. The reason is parts of placed symbols: DeleteSelection has a branch for an entry whose owner is not the top-level list, and SaveAllBounds walks only top-level elements. Saving at the moment of erasing covers such a part as well. MoveSelection already saves a second time after Hide, so its sequence stays the same apart from an additional bounds update before anything has moved.

An alternative is to call Repaint on every editor after a rotation, flip or deletion. That is simpler, but it repaints whole windows for a local change. It would also ignore the ViewAutoRefresh switch, which governs automatic repaints of the windows. RepaintOldArea already exists for the local case, so I reuse it and leave its body alone.

In RotateSelection and FlipSelection the order has to change. Today each element is hidden, changed and shown before the next one is touched. If I kept that order and repaired the old area at the end, the redrawn neighbours could land on top of the rotated elements. So the selected elements are all hidden and changed first, then the old area is repaired, and then they are shown. The calls to Rotate and FlipX still run in selection order with the same arguments, so the resulting geometry does not depend on this reordering.

Before showing a rotated or flipped element I call UpdateBounds on it. MoveSelection can simply shift the box by dx and dy, but for a rotation the box has to be derived from the new geometry. This goes into a small ShowChanged function shared by the two. With an empty selection both functions return at once, as there is nothing to erase and today's loops do nothing either.

DeleteElement needs more care about cost, because a caller may delete many elements one after another, and saving all bounds walks the whole drawing each time. Hide erases nothing while erasing is locked, and with no editor registered there is no window to repair. In both cases I skip SaveAllBounds and RepaintOldArea. The element itself still goes through EraseSaving, which costs only one bounds update.

The repaint in DeleteElement must come at the very end. By then the element is marked deleted, so TopLevel() without its flag leaves it out, and only its neighbours can be shown. Repainting before SetDeleted could draw the element back onto the screen. The saved bounds survive the rename and the deletion mark, since neither of those steps writes them.

The undo records do not change. The GroupStart record still comes first in DeleteSelection, and the rename in DeleteElement still passes the same list, name and record flag. What a caller can notice is additional drawing in the editors, fresh Bounds and SavedBounds on the elements, and a recomputed Bounds on the drawing, which MoveSelection already produces.

A test should put two overlapping elements in a drawing with a recording editor, rotate one, and check that RedrawGrid receives the old box and that the neighbour is drawn again. The same check fits FlipSelection and DeleteElement. A further case should delete with EraseLock raised and expect no RedrawGrid call. Another should change an element's position fields without refreshing its bounds, delete it through the selection, and expect the grid to be redrawn at its actual place.

@@ -5,6 +5,8 @@
  * run in parallel and must stay index-aligned. Deletion renames an entry to a fresh `&n` name
  * instead of removing it, so TopLevel(true) still returns deleted elements. Expand and Collapse
  * switch the symbols between class geometry and their own parts, tracked by two opposite flags.
+ * Moving, rotating, flipping and deleting save the old areas of the elements first and then redraw
+ * whatever lay under them, so that no erased element leaves a hole in its neighbours.
  */
 #include "schematic/drawing.h"
 
@@ -296,6 +298,40 @@
   if (Desktop) Desktop->RefreshPropertyEditor();
 }
 
+namespace {
+// The graphic elements behind a list of entries, in the order of the list.
+std::vector<TGraphElement*> ElementsOf(const std::vector<TProperty*>& entries) {
+  std::vector<TGraphElement*> result;
+  for (TProperty* entry : entries)
+    if (TGraphElement* e = TDrawing::ElementOf(entry)) result.push_back(e);
+  return result;
+}
+
+// Every top-level element, deleted ones included, saves its bounds before anything changes, so
+// RepaintOldArea compares old areas with old areas. The bounds are recomputed first, because an
+// earlier operation may have left them behind the geometry.
+void SaveAllBounds(TDrawing& drawing) {
+  drawing.RecomputeBounds();
+  for (TGraphElement* e : drawing.TopLevel(true)) e->SaveBounds();
+}
+
+// Takes one element off the screen and saves the area it leaves. The element may be a part of a
+// placed symbol, which SaveAllBounds does not reach.
+void EraseSaving(TGraphElement& element) {
+  element.Hide();
+  element.UpdateBounds();
+  element.SaveBounds();
+}
+
+// Shows elements in their new geometry, with bounds that match it.
+void ShowChanged(const std::vector<TGraphElement*>& changed) {
+  for (TGraphElement* e : changed) {
+    e->UpdateBounds();
+    e->Show();
+  }
+}
+}  // namespace
+
 void TDrawing::RepaintOldArea(const std::vector<TGraphElement*>& moved) {
   TRect old;
   // Uses the bounds each element saved before it changed, so the caller must call SaveBounds
@@ -315,17 +351,11 @@
   }
 }
 
-// Every element, deleted ones included, saves its bounds before anything moves, so RepaintOldArea
-// compares old areas with old areas.
 void TDrawing::MoveSelection(Extended dx, Extended dy) {
-  RecomputeBounds();
-  for (TGraphElement* e : TopLevel(true)) e->SaveBounds();
-  std::vector<TGraphElement*> moved;
-  for (TProperty* entry : Selection)
-    if (TGraphElement* e = ElementOf(entry)) moved.push_back(e);
+  SaveAllBounds(*this);
+  const std::vector<TGraphElement*> moved = ElementsOf(Selection);
   for (TGraphElement* e : moved) {
-    e->Hide();
-    e->SaveBounds();
+    EraseSaving(*e);
     e->MoveBy(dx, dy);
   }
   RepaintOldArea(moved);
@@ -336,22 +366,31 @@
   }
 }
 
+// All selected elements are erased and turned before any is shown, so that the neighbours redrawn
+// in the old area do not cover the turned elements.
 void TDrawing::RotateSelection(Extended angle, Extended cx, Extended cy) {
-  for (TProperty* entry : Selection)
-    if (TGraphElement* e = ElementOf(entry)) {
-      e->Hide();
-      e->Rotate(angle, cx, cy);
-      e->Show();
-    }
-}
-
+  const std::vector<TGraphElement*> turned = ElementsOf(Selection);
+  if (turned.empty()) return;
+  SaveAllBounds(*this);
+  for (TGraphElement* e : turned) {
+    EraseSaving(*e);
+    e->Rotate(angle, cx, cy);
+  }
+  RepaintOldArea(turned);
+  ShowChanged(turned);
+}
+
+// Works in the same order as RotateSelection.
 void TDrawing::FlipSelection(Extended x) {
-  for (TProperty* entry : Selection)
-    if (TGraphElement* e = ElementOf(entry)) {
-      e->Hide();
-      e->FlipX(x);
-      e->Show();
-    }
+  const std::vector<TGraphElement*> flipped = ElementsOf(Selection);
+  if (flipped.empty()) return;
+  SaveAllBounds(*this);
+  for (TGraphElement* e : flipped) {
+    EraseSaving(*e);
+    e->FlipX(x);
+  }
+  RepaintOldArea(flipped);
+  ShowChanged(flipped);
 }
 
 void TDrawing::StoreSelection() {
@@ -398,7 +437,11 @@
   TGraphElement* e = ElementOf(entry);
   if (!e || e->IsDeleted()) return;
   std::string name = NextDeletedName();
-  e->Hide();
+  // While erasing is locked or no editor is open, Hide uncovers nothing. The walks over the whole
+  // drawing are then left out, which matters to callers that delete many elements in a row.
+  const bool uncovers = EraseLock == 0 && !Editors.empty();
+  if (uncovers) SaveAllBounds(*this);
+  EraseSaving(*e);
   // DrawLock stays raised while the element leaves the selection; Paint reads this counter to
   // leave selected elements out.
   ++DrawLock;
@@ -409,13 +452,15 @@
   e->Detach();
   e->SetDeleted(true);
   e->Deselect();
+  // Comes last: the element now counts as deleted, so only its neighbours are drawn again.
+  if (uncovers) RepaintOldArea({e});
 }
 
 void TDrawing::DeleteSelection(bool record) {
   // With recording on, a group start comes first, so the renames below are bracketed as one
   // deletion.
   if (record && UndoSink) UndoSink->Record({ntl::TUndoKind::GroupStart, Elements.get(), "", "", ""});
-  for (TGraphElement* e : TopLevel(true)) e->SaveBounds();
+  SaveAllBounds(*this);
   // The loop walks a copy of the names and looks each entry up again by full name.
   std::vector<std::string> names = SelectedNames;
   std::vector<TGraphElement*> removed;
@@ -425,7 +470,7 @@
     TGraphElement* e = ElementOf(entry);
     if (!e || e->IsDeleted()) continue;
     std::string name = NextDeletedName();
-    e->Hide();
+    EraseSaving(*e);
     removed.push_back(e);
     deletedNames.push_back(name);
     // Only top-level entries are renamed and detached; a part of a placed symbol keeps its name.
